The rate page tells the test almost nothing when a step goes wrong. If the host refuses to show the window or to start capture, or if the socket closes, the log only shows counts that stay at zero or stop. A hide that does not happen also passes in silence, and a mistyped VORN_TEST_HIDE_AFTER_MS such as "3s" is quietly read as 3 ms. Each of these failures should leave a line in the log saying what failed and why, separate from the page.rate lines, and a malformed wait should be refused rather than guessed.

The page drives everything through `call`, which returns the bare `fetch` promise. `fetch` rejects only when the request itself cannot be made, so a command that the host answers with an error status looks the same as one that succeeded. The calls to `audio_start` and `main_show` drop the promise entirely. A refused capture therefore appears only as `frames=0` in the `page.rate` lines, which is also what a throttled page or a silent capture path would produce.

The hide path has two more silent failures. `hide_after` passes the variable through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `hide_main` returns the shell's bool as a JSON value, and the timer in the page ignores it. The shell answers false when there is no main window or when hiding failed, so the test could go on measuring a visible window while believing it is hidden.

I make `call` check `answer.ok` and throw an `Error` holding the status and the answer's text. Checking in that one function covers every command the page sends, and the callers only decide what to do with the failure. The host's errors are strings of the form "code" or "code: detail", and the body of a failed answer probably carries that string. If it carries something else, the status and the command name still identify the failed step.

The log is where the failure belongs, because the test already reads the counts from it. A small helper, `failed`, writes `page.failed <what>: <why>` through `log_write`. The different prefix keeps these lines apart from the `page.rate` lines, whose text I leave alone. I keep the level at `info`, since that is the level this page already sends; whether the command takes a level for errors would have to be checked first. The helper swallows its own rejection: if `log_write` is what fails, reporting that through `log_write` would only loop.

For the wait, `std::from_chars` into an `int` gives me both the error and the position where parsing ended. With "3s", the present code answers 3 and the window hides after 3 ms; the new code sees one unread character and fails with `test.bad_hide_after: 3s`, so no timer is set. With "3000", both answer 3000. An empty value, which `atoi` turns into 0, is now refused as well, and so are a negative number and a leading space or plus sign. Keeping the type `int` also suits `setTimeout`, whose delay is a signed 32-bit number, so a value too large for the timer is refused instead of wrapping around. An unset variable still answers null and hides nothing.

I could validate the variable in `main` and exit early, but then the reason would have to take a different route from the other failures. Failing in the command lets the page log it in the same way. For the same reason `hide_main` now fails with `test.hide_failed` when the shell answers false, instead of leaving the page to inspect a bool; on success it still answers true.

The socket needs its own handler, because a connection that is refused or lost never goes through `call`. Without the `hello` message `audio_start` is not even sent, so `onclose` logs the close code. When the host shuts down, that log request may fail too, and the helper ignores it. I leave the text messages on the channels alone: everything except `hello` is still skipped, including whatever arrives on the errors channel, because the shape of those messages has to be checked before the page reads them.

A test should pin down that "3s" leaves a `page.failed test_hide_after` line and never hides the window, while the `page.rate` lines keep coming every second. A second case with a shell that cannot hide should find `page.failed test_hide_main` in the log. A run with a valid wait should still hide the window as it does today.

@@ -4,9 +4,12 @@
 // arrive, and logs both counts every second ("page.rate ticks=<n>
 // frames=<n> visibility=<state>"), which the test reads from the log. With
 // VORN_TEST_HIDE_AFTER_MS set, the page has the host hide its window after
-// that long, the way the host's own hide does it.
+// that long, the way the host's own hide does it. A command that fails, or
+// the socket closing, is logged as "page.failed <what>: <why>".
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/services.h"
@@ -23,11 +26,19 @@
 // Its script, a file of its own: the page's policy allows no inline script.
 constexpr std::string_view kScript = R"(
 const token = new URLSearchParams(location.hash.slice(1)).get('t');
-const call = (command, args) => fetch('/invoke/' + command, {
-  method: 'POST',
-  headers: { 'x-vorn-token': token, 'content-type': 'application/json' },
-  body: JSON.stringify(args),
-});
+const call = async (command, args) => {
+  const answer = await fetch('/invoke/' + command, {
+    method: 'POST',
+    headers: { 'x-vorn-token': token, 'content-type': 'application/json' },
+    body: JSON.stringify(args),
+  });
+  if (!answer.ok) throw new Error(answer.status + ' ' + await answer.text());
+  return answer;
+};
+// A failure to log has nowhere else to go, so it ends here.
+const failed = (what, why) => {
+  call('log_write', { level: 'info', message: 'page.failed ' + what + ': ' + why }).catch(() => {});
+};
 let ticks = 0;
 let frames = 0;
 setInterval(() => { ticks++; }, 20);
@@ -39,17 +50,22 @@
   if (message.type !== 'hello') return;
   const channel = (id) => ({ socket: message.socket, id });
   call('audio_start', { source: 'system', deviceId: null, frames: channel(1), levels: channel(2),
-                        errors: channel(3), speech: channel(4) });
+                        errors: channel(3), speech: channel(4) })
+    .catch((error) => failed('audio_start', error.message));
 };
+socket.onclose = (event) => failed('socket', 'closed with code ' + event.code);
 setInterval(() => {
   document.getElementById('counts').textContent = ticks + ' ticks, ' + frames + ' frames';
   call('log_write', { level: 'info',
     message: 'page.rate ticks=' + ticks + ' frames=' + frames + ' visibility=' + document.visibilityState });
 }, 1000);
-call('main_show', {});
+call('main_show', {}).catch((error) => failed('main_show', error.message));
 call('test_hide_after', {}).then((answer) => answer.json()).then((ms) => {
-  if (ms !== null) setTimeout(() => call('test_hide_main', {}), ms);
-});
+  if (ms === null) return;
+  setTimeout(() => {
+    call('test_hide_main', {}).catch((error) => failed('test_hide_main', error.message));
+  }, ms);
+}).catch((error) => failed('test_hide_after', error.message));
 )";
 
 class RatePage final : public vorn::bridge::AssetSource {
@@ -66,13 +82,24 @@
   }
 };
 
+// The wait in milliseconds, or null when none is set. Anything but a whole
+// non-negative number fails, so that "3s" does not hide the window after 3 ms.
 vorn::Result<vorn::Payload> hide_after(const vorn::CommandContext&) {
-  const char* ms = std::getenv("VORN_TEST_HIDE_AFTER_MS");
-  return ms != nullptr ? vorn::Json(std::atoi(ms)) : vorn::Json(nullptr);
+  const char* text = std::getenv("VORN_TEST_HIDE_AFTER_MS");
+  if (text == nullptr) return vorn::Json(nullptr);
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc() || parsed_end != value_end || ms < 0) {
+    return vorn::fail("test.bad_hide_after", value);
+  }
+  return vorn::Json(ms);
 }
 
 vorn::Result<vorn::Payload> hide_main(const vorn::CommandContext& c) {
-  return vorn::Json(c.services().shell.hide_main());
+  if (!c.services().shell.hide_main()) return vorn::fail("test.hide_failed");
+  return vorn::Json(true);
 }
 
 }  // namespace
